`SingleInstance::tryRegister()` copes badly when it neither gets the lock nor reaches a program that answers. If the lock holder quits while a new start waits, that start still runs unguarded, so a later one opens a second program. If the lock file cannot be created at all, the start waits about three seconds for nobody and gives up the guard. A program that fails to listen keeps the lock and makes later starts wait too. A start also ends when its request never left the socket. Please handle these four cases, so that users get one responsive program without needless delay.

`tryRegister()` treats the result of `tryLock(0)` as a plain yes or no. On no, it enters a loop that calls `askRunningInstance()` up to `kAskAttempts` times with a pause of `kAskPauseMs` between calls, and then it drops the lock object and returns true. That is right for one situation, a holder that is alive and about to listen. The other reasons for not getting the lock follow the same path, and they deserve different answers.

The first is a holder that goes away during the wait. The loop asks for the socket again and again but never looks at the lock a second time. Once the holder has ended, nobody can answer, so the remaining attempts are pointless, and the start finishes without a lock and without a server. It runs, but `isListening()` is false and the lock is free for whoever comes next.

Take a holder that ends half a second after a second start begins waiting. Under the present lines the second start asks 30 times, pauses 30 times 100 ms, and returns true without listening. A third start then finds the lock free, takes it and also returns true, so two programs run. If the lock is retried before each question, the second start gets it at about the sixth attempt, listens, and the third start is answered and receives false.

The second situation is a lock file that cannot be created, for instance because the temporary directory is missing or not writable. `QLockFile` distinguishes this: `error()` gives `LockFailedError` when somebody else has the lock, and a permission or unknown error otherwise. The present code ignores that, so with an unwritable directory each start spends at least 3000 ms in pauses on a holder that the failure gives no sign of.

In that case I want to ask once and then carry on to `listen()` without a lock. Asking first matters, because an earlier start may be in the same position and already listening, and `removeServer()` must not take the socket away from a program that responds. Two starts at exactly the same moment can still both go ahead there, since nothing arbitrates between them, but today both run unguarded in any event. On Unix the local socket probably lives in the same temporary directory, so `listen()` may fail as well; the start then at least runs without the delay.

The third situation is `listen()` itself failing. Its result is thrown away, which is deliberate as far as the user's work goes, but the lock stays held for the life of the process. Each later start then finds a lock whose holder can never answer and goes through the whole wait. Releasing both the server and the lock on failure keeps the promise that the program runs unguarded, and it lets the next start try to listen at once. `isListening()` checks `m_server` for null, so it goes on reporting false.

The fourth is in `askRunningInstance()`. Once the connection stands it returns true whatever happens to the message. If the holder breaks the connection before the request is written, the new start ends and no window comes forward. It should return true only when the whole request has left the socket, so that the loop tries again otherwise, and by then the lock may well be free.

Deciding what counts as written needs some care. `waitForBytesWritten()` is no use as a verdict, because after a successful `flush()` there is nothing left to write and it can return false. The socket state is no better: a running program hangs up as soon as it has read the line, so an unconnected socket may mean success, and an aborted socket can have an empty write buffer too. Summing the `bytesWritten` signal avoids all of that. I compare the sum with the size of `activateMessage()` at the very end, after the disconnect, because closing can still push out remaining bytes. With nine bytes expected and none written, the present code returns true and the new code returns false. This only proves that the bytes were handed over, not that they were read; proving more would need a reply from the running program, and I do not want to change the protocol for that.

For the waiting itself I prefer a small helper next to the constants, returning one of four outcomes, over more nested conditions inside `tryRegister()`. The helper takes the question as a callable, since `askRunningInstance()` is a private member and the class declaration should stay as it is. `tryRegister()` then becomes a switch in which each outcome states its consequence. After the last pause the helper tries the lock once more, so a holder that leaves during that pause is noticed as well.

What callers rely on is kept. The program's entry point ends when `tryRegister()` returns false, and that still means a request was handed to a running program. A holder that keeps the lock and never answers still leads to true after the same number of attempts, without a guard, because a second program is better than none. The stale lock time stays at zero, so a lock left by a crashed process is still taken over by `tryLock()`; repeating that call also covers a holder that crashes during the wait. The comment on the attempt constants has to mention the ending holder too.

A test can hold a `QLockFile` on the instance's lock path, release it from another thread after a few hundred milliseconds, and expect `tryRegister()` to return true with `isListening()` true. A further instance with the same key should then get false. The unusable lock file can be provoked with a key that contains a missing subdirectory, checking that the call returns well before three seconds. The failed listen is harder to provoke portably, but where it can be, a second instance should also return promptly. The existing expectation that a second start on the same thread gets false matters as well, since it exercises the byte count without the first one ever reading.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// How long a start waits for a running program that holds the lock but does not listen yet.
+// How long a start keeps trying while another program holds the lock but does not answer: the holder
+// may not listen yet, or it may be about to end.
 constexpr int kAskAttempts = 30;
 constexpr int kAskPauseMs = 100;
 constexpr int kWriteMs = 1000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxMessage = 64;
+
+// How the attempt to become the first start ended.
+enum class Claim {
+    Locked,     // the lock is ours
+    Answered,   // a running program took the request
+    Unanswered, // another program holds the lock but never answers
+    NoLockFile, // the lock file cannot be created, and nobody answers
+};
+
+// Tries to take the lock; while another program holds it, asks that program to come forward.
+Claim claimLock(QLockFile& lock, const std::function<bool()>& ask)
+{
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        // Tried anew each time: the holder may have ended since the last attempt.
+        if (lock.tryLock(0))
+            return Claim::Locked;
+        const bool heldByOther = lock.error() == QLockFile::LockFailedError;
+        if (ask())
+            return Claim::Answered;
+        // Waiting does not help when there is no holder to wait for.
+        if (!heldByOther)
+            return Claim::NoLockFile;
+        QThread::msleep(kAskPauseMs);
+    }
+    return lock.tryLock(0) ? Claim::Locked : Claim::Unanswered;
+}
 
 } // namespace
 
@@ -51,15 +78,19 @@
     // program that crashed is taken over (its process is gone).
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
-            if (askRunningInstance())
-                return false;
-            QThread::msleep(kAskPauseMs);
-        }
+    switch (claimLock(*m_lock, [this] { return askRunningInstance(); })) {
+    case Claim::Answered:
+        return false;
+    case Claim::Unanswered:
         // The holder never answers: better a second program than none at all.
         m_lock.reset();
         return true;
+    case Claim::NoLockFile:
+        // Nobody took the request, so listening without the lock is still better than no guard.
+        m_lock.reset();
+        break;
+    case Claim::Locked:
+        break;
     }
 
     // A socket left by a crashed start would make listen() fail, so clear it first.
@@ -67,8 +98,12 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptConnections(); });
-    // Failing to listen must not keep the user from working; the program then runs unguarded.
-    m_server->listen(m_key);
+    if (!m_server->listen(m_key)) {
+        // Failing to listen must not keep the user from working; the program then runs unguarded.
+        // It gives the lock back, or later starts would wait for an answer that cannot come.
+        m_server.reset();
+        m_lock.reset();
+    }
     return true;
 }
 
@@ -84,7 +119,11 @@
 
 bool SingleInstance::askRunningInstance()
 {
+    // Counted from the signal: a running program hangs up once it has read the request, so the
+    // socket's state does not tell a delivered request from a broken connection.
+    qint64 written = 0;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(kConnectMs))
         return false;
@@ -94,7 +133,8 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteMs);
-    return true;
+    // A request that did not go out whole has reached nobody; the caller may try again.
+    return written >= activateMessage().size();
 }
 
 void SingleInstance::acceptConnections()
